The pixel size of the rendered calculator chart is repeated throughout the CalculatorChartPixels tests, though the image comparisons only mean something when the sizes agree. State the size in one place, so that it can be changed safely, and keep every existing check and its result.

The fixture renders the chart into image_ at 553 by 337 in SetUp, and RepeatedFramesOnOneDeviceMatchTheFirst compares later drawings with that image. The test writes the same pair of numbers again for the TQtDevice, for the rectangle of both DrawToCanvas calls and for the last RenderChart call. That makes five copies of one fact, and nothing in the code says that they have to agree.

The copies matter because QImage comparison includes the size. Suppose the width in SetUp becomes 600 and the test keeps 553. Each EXPECT_EQ in the loop then compares a 553 by 337 image with a 600 by 337 one and fails, which looks like a device that does not repeat its frames. The final EXPECT_NE is worse: it holds merely because the sizes differ, whether or not the red title reached the picture. If only the rectangle is forgotten, the chart is laid out in 553 columns of a wider device.

I keep the size as one TRect constant in the fixture, because DrawToCanvas takes a rectangle and its Width() and Height() give the other calls what they need: 553 and 337, exactly as now. Two separate integers would leave the rectangle to be assembled at each drawing. Two small fixture helpers cover the repeated operations: one returns a fresh rendering of the chart, the other draws the chart onto a device that the test keeps. They have to stay separate, because the test is about a device reused between frames compared with an independent rendering. With a width of 600 in the constant, SetUp, the device, both drawings and the last rendering all follow.

The order of the calls stays the same: three frames on one device, then the title colour, then one more frame and the comparisons. The fresh rendering must still be made after SetColor, so the helper renders on each call and does not return image_. No new test is needed, since the existing assertions already pin down the pixels.

@@ -27,10 +27,19 @@
         ResetModel();
         form_.FormActivate();
         form_.Button1->click();
-        image_ = RenderChart(Chart(), 553, 337);
+        image_ = RenderPicture();
     }
 
+    // Every picture compared in this suite has this size.
+    static constexpr TRect PictureRect{0, 0, 553, 337};
+
     TChart& Chart() { return form_.Chart1->Chart(); }
+
+    // The chart as it is now, rendered afresh.
+    QImage RenderPicture() { return RenderChart(Chart(), PictureRect.Width(), PictureRect.Height()); }
+
+    // The chart as it is now, drawn over what the device already shows.
+    void DrawPictureOn(TQtDevice& device) { Chart().DrawToCanvas(device, PictureRect); }
 
     TColor PixelAt(int x, int y) const
     {
@@ -101,14 +110,14 @@
 // between frames: every later frame must show exactly the pixels of the first.
 TEST_F(CalculatorChartPixels, RepeatedFramesOnOneDeviceMatchTheFirst)
 {
-    TQtDevice device(553, 337);
+    TQtDevice device(PictureRect.Width(), PictureRect.Height());
     for (int frame = 0; frame < 3; ++frame) {
-        Chart().DrawToCanvas(device, TRect{0, 0, 553, 337});
+        DrawPictureOn(device);
         EXPECT_EQ(device.Image(), image_) << "frame " << frame;
     }
     // A frame after the title changed colour shows the new picture, not the kept one.
     Chart().Title().Font().SetColor(clRed);
-    Chart().DrawToCanvas(device, TRect{0, 0, 553, 337});
-    EXPECT_EQ(device.Image(), RenderChart(Chart(), 553, 337));
+    DrawPictureOn(device);
+    EXPECT_EQ(device.Image(), RenderPicture());
     EXPECT_NE(device.Image(), image_);
 }
